Summing the normal equations of a wide matrix can run for a long time without noticing Ctrl-C: up to 1023 rows it never checks, and above that only once per work item. Make both cases stop promptly when interrupted, with bit-identical sums otherwise.

accumulate_normal_sums has two paths, and both go too long between interrupt checks when d is large. With n at or below kSerialRows it makes a single rows_one_at_a_time call over all rows and never calls sys::check_interrupt. Above that, each item checks once and then passes its whole range of up to kChunk rows to chunk_sums. On the thread serving the host, check_interrupt is also what runs the host's poll, so a stop request is not even seen until that call returns.

The work per row grows with the square of d, so the distance between checks has to be counted in multiply-adds, not rows. sys::kInterruptWork already gives the intended spacing, 65536. I derive a row step from it and call the same kernels on consecutive row ranges, checking before each. Putting the check inside the kernels would mix a throwing call into vectorised loops, and checking on every row would cost too much for narrow inputs. For the work per row I use d times the number of output rows. That ignores the triangle and so overestimates, which only makes checks more frequent.

The sums must keep their exact bits. In the serial path each row is added on its own in row order, so any cut is harmless. chunk_sums takes four rows per inner step, so a cut in the middle of a group would change the rounding. The step is therefore always a multiple of four, counted from the chunk's start, and leftover rows can only occur at the chunk's end, as today. When d is 0 the work is raised to 1 to avoid dividing by zero.

Take 1000 rows and 4000 columns: today that is about 8 billion multiply-adds with no check, whereas the new step is 4 rows, giving 250 checks. With 10 columns the step is 652 rows, so the same 1000 rows get two checks. One visible consequence is that Interrupted can now leave the serial path too, as it already can the parallel one; callers of small fits probably cope, but that should be confirmed. A test should compare sums bit for bit on both sides of 1023 rows, with a row count that is not a multiple of four and a width large enough to force the 4-row step.

@@ -71,12 +71,23 @@
   return cuts;
 }
 
+// Rows between two interrupt checks when one row costs about `row_work`
+// multiply-adds: a multiple of four, so that cutting a chunk there leaves
+// chunk_sums the same groups of four rows and every sum its bits.
+std::size_t rows_per_check(std::size_t row_work) {
+  return 4 * std::max<std::size_t>(1, sys::kInterruptWork / (4 * std::max<std::size_t>(1, row_work)));
+}
+
 }  // namespace
 
 void accumulate_normal_sums(const linalg::MatrixView& x, const double* y, double* a, double* b) {
   const std::size_t n = x.n_rows, d = x.n_cols;
   if (n <= kSerialRows) {
-    rows_one_at_a_time(x, y, 0, n, 0, d, a, b);
+    const std::size_t step = rows_per_check(d * d);
+    for (std::size_t i = 0; i < n; i += step) {
+      sys::check_interrupt();
+      rows_one_at_a_time(x, y, i, std::min(n, i + step), 0, d, a, b);
+    }
     return;
   }
   struct Part {
@@ -92,11 +103,14 @@
   std::vector<Part> parts(chunks);
   linalg::for_each_index(chunks, [&](std::size_t c) { parts[c] = {std::vector<double>(d * d, 0.0), std::vector<double>(d, 0.0)}; });
   linalg::for_each_index(chunks * pieces, [&](std::size_t item) {
-    sys::check_interrupt();
     const std::size_t c = item / pieces, piece = item % pieces;
-    const std::size_t begin = c * kChunk;
-    chunk_sums(x, y, begin, std::min(n, begin + kChunk), cuts[piece], cuts[piece + 1], parts[c].a.data(),
-               parts[c].b.data());
+    const std::size_t begin = c * kChunk, end = std::min(n, begin + kChunk);
+    const std::size_t step = rows_per_check(d * (cuts[piece + 1] - cuts[piece]));
+    for (std::size_t i = begin; i < end; i += step) {
+      sys::check_interrupt();
+      chunk_sums(x, y, i, std::min(end, i + step), cuts[piece], cuts[piece + 1], parts[c].a.data(),
+                 parts[c].b.data());
+    }
   });
   for (const Part& p : parts) {
     for (std::size_t j = 0; j < d; ++j) {
